Three of the label reader's tests check the same contract: the returned result, the settings afterwards and the number of change notifications. Each spells out those checks separately, with small differences. Looping tests must also clear the notification counter by hand before hooking it up, which is easy to forget, and some failures do not say which input caused them. Please state the contract once for these round-trip, cut-file and no-element tests, let counting start from zero by itself, and have failures in the looping tests name their input. The cases covered and the outcomes expected must stay the same.

The reader makes an all-or-nothing promise. Either it returns true, the label holds the settings from the file and one notification fires, or it returns false, the label is as it was and nothing fires. The header for ReadFromOpenXMLFile states this, and three tests check it, each in its own words: the round trip, the file cut at every length, and the list of inputs with no usable element.

The three copies have the same core: hook up the counter, call Read, compare the result, compare Describe of the label with Describe of the expected one, and compare changes with 1 or 0. They differ only in small ways. The round trip uses ASSERT_TRUE, the cut test uses ASSERT_EQ and then branches on ok, and the no-element test uses EXPECT_FALSE. The messages differ too. In the cut test the successful branch checks changes without naming the length, and the last check of the no-element test does not name the input.

The counter adds an awkward rule. Count installs a handler that increments changes but does not reset the number, and its comment tells looping tests to do that themselves. Both loops therefore carry a changes = 0 line. If that line were missing from the cut test, the first accepted length would give 1 and the next accepted length 2, and the check would fail although the reader was right. Every caller wants a fresh count at that moment, so the reset belongs inside Count. For a test that calls Count once at its start, nothing changes, because the fixture's counter probably starts at zero anyway.

For the contract itself I add one fixture function, CheckRead, which takes the label, the bytes, the identifier, whether the element should be taken, and a label with the expected settings. I considered two functions, one for success and one for refusal, but they would differ only in the expected boolean and the expected count, and the cut test would still need a branch to choose between them. With a single function, the expected count is taken ? 1 : 0 and the caller passes the right expected label. I leave Read as it is, because other tests probably want only its boolean and then look at individual settings.

The cut test shows the effect best. At length 0 the present code gets ok false, goes into the else branch, and compares the label with untouched and changes with 0. With the new code, taken is false when whole is greater than 0, so CheckRead expects false, the settings of untouched and 0 notifications. At length equal to whole, the present code expects true, the settings of l and 1 notification. The new code computes taken as true, picks l as the expected label and requires the same three things. The boundary stays length >= whole, so the split between refused and accepted prefixes does not move.

How a failure stops the test needs some care. An ASSERT inside a helper returns only from the helper, so the loop in the cut test would carry on. I use EXPECT in CheckRead, so a wrong result still shows what happened to the settings and the counter. The cut loop then returns as soon as HasFailure is true. Today it stops only on a wrong result, while a settings mismatch repeats for each further length, so the new behaviour is slightly stricter about stopping. A failing run still fails, and it reports the first bad length without a long tail of similar messages.

Moving the checks into a helper also means that a failure points at the helper's line. In the two loops I therefore put SCOPED_TRACE in front of the call, with the length in one and the input bytes in the other. This covers all three checks, including the two that lack context today. The round trip makes a single call, so its test name is enough.

Some details must survive. In the cut test, back.Assign(&untouched) has to stay before the call, because Assign copies the OnChange handler as well and would otherwise replace the counting one. CheckRead calls Count after that, so the order holds. The round trip's last check, that back still has a handler, stays in the test, since it concerns the handler and not the shared contract. The no-element test keeps comparing with a fresh TCustomTextLabel, which binds to the const reference for the duration of the call.

Two comments would become false or incomplete. The one in Count about tests resetting the counter themselves has to describe the restart, and the overview at the top of the file should say that Count restarts the counter and what CheckRead covers.

No new test case is needed, because the inputs and the expected values are unchanged and the checks themselves are the subject. What the tests must keep pinning down is the trio of result, settings and notification count for each input, and each of the three still goes through all of it.

@@ -4,8 +4,9 @@
  * short, several elements in one file and tolerant reading of hand-written values. The LabelFile
  * fixture's Write writes one element to w.xml and returns its bytes. Read stores given bytes in
  * r.xml and reads one element from it. Count hooks a label's OnChange into the fixture's changes
- * counter. Describe flattens every setting into one string, so a single comparison covers them
- * all.
+ * counter and restarts it. Describe flattens every setting into one string, so a single comparison
+ * covers them all. CheckRead reads one element and checks the reader's result, the settings and the
+ * number of notifications together.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,23 @@
     CloseFile(f);
     return ok;
   }
-  // A label that counts its notifications in changes.
+  // A label that counts its notifications in changes, starting from zero.
   void Count(TCustomTextLabel& l) {
-    // Each call replaces the label's handler but does not reset changes, so tests that loop reset
-    // it themselves.
+    // Each call replaces the label's handler and restarts the count, so a test that loops needs no
+    // reset of its own.
+    changes = 0;
     l.SetOnChange([this](TObject*) { ++changes; });
+  }
+  // Reads the element id from bytes into l and checks the whole outcome: the reader's result
+  // against taken, every setting of l against expected, and the notifications, which are one for
+  // an element taken over and none otherwise.
+  void CheckRead(TCustomTextLabel& l, const std::string& bytes, const UnicodeString& id, bool taken,
+                 const TCustomTextLabel& expected) {
+    Count(l);
+    EXPECT_EQ(Read(l, bytes, id), taken);
+    // Checked after a wrong result too, to show what the reader did to the label.
+    EXPECT_EQ(Describe(l), Describe(expected));
+    EXPECT_EQ(changes, taken ? 1 : 0);
   }
   // A label with no setting at its default.
   static void Customise(TCustomTextLabel& l) {
@@ -235,12 +248,9 @@
   // element written as "Chart label".
   const std::string file = Write(l, true, u"Chart label", 4);
   TCustomTextLabel back;
-  Count(back);
-  ASSERT_TRUE(Read(back, file, u"chart LABEL"));
   // The reader fills a separate label and then takes it over whole, firing one notification at the
   // end rather than one per tag.
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Describe(back), Describe(l));
+  CheckRead(back, file, u"chart LABEL", true, l);
   EXPECT_TRUE(back.OnChange());  // the reader's own handler stays
 }
 
@@ -260,18 +270,12 @@
     // Each attempt starts from the same non-default label, so any partial takeover would show in
     // Describe.
     back.Assign(&untouched);
-    changes = 0;
-    Count(back);
-    const bool ok = Read(back, file.substr(0, length), u"cut");
     // Exactly the prefixes of at least whole bytes succeed.
-    ASSERT_EQ(ok, length >= whole) << length;
-    if (ok) {
-      EXPECT_EQ(Describe(back), Describe(l)) << length;
-      EXPECT_EQ(changes, 1);
-    } else {
-      EXPECT_EQ(Describe(back), Describe(untouched)) << length;
-      EXPECT_EQ(changes, 0) << length;
-    }
+    const bool taken = length >= whole;
+    SCOPED_TRACE("length " + std::to_string(length));
+    CheckRead(back, file.substr(0, length), u"cut", taken, taken ? l : untouched);
+    // The first wrong length tells enough; the following ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -394,12 +398,9 @@
                          "zubtoolkit <custtextlbl\n\x1A\x1A</custtextlbl x"};
   for (const char* bytes : files) {
     TCustomTextLabel l;
-    changes = 0;
-    Count(l);
-    EXPECT_FALSE(Read(l, bytes)) << bytes;
+    SCOPED_TRACE(bytes);
     // Compared with a fresh default label: nothing was taken over and no notification fired.
-    EXPECT_EQ(Describe(l), Describe(TCustomTextLabel())) << bytes;
-    EXPECT_EQ(changes, 0);
+    CheckRead(l, bytes, u"", false, TCustomTextLabel());
   }
 }
 
